When something goes wrong, the typed-text tests can hang, crash or disturb later tests instead of failing cleanly. A row without a line edit, or a refused OK after choosing a file, leaves the options dialog open with nobody to close it. A missing component, file row or "..." button is dereferenced as a null pointer. A failed assertion in the chosen-versus-typed file name test leaves the project folder and the current directory moved. Each of these should end as an ordinary failure that names what was missing or refused, with the dialog closed and the folders put back.

These tests drive a modal options dialog from a zero-delay timer while `Eigenschaften` is still on the stack. The lambda is therefore the only code that can close the dialog. Any path that leaves the lambda with the dialog still visible probably means `Eigenschaften` never returns, and the run stalls without printing the reason. An `ASSERT_` macro is such a path, because on failure it simply returns from the lambda.

The typing helper has this problem in its line edit branch. If the row's `PropPanel` holds no `QLineEdit`, `ASSERT_NE(edit, nullptr)` records a failure and returns, but nothing rejects the dialog. I want the lambda to call `d->reject()` first and then `FAIL()` with the label of the row that has no line edit. `Eigenschaften` can then return, and the failure says which row was at fault.

The chosen-file part of the file name test is weaker still. It chains `FindProp(label)`, `Editor`, `PropPanel` and `findChild<QToolButton*>()` and clicks the result without looking at it. `FindProp` returns a pointer, so a label that matches no row crashes the whole test binary, and a row without the button does the same. After that it clicks `OKBtn` and assumes that the dialog closes. `TPropScrollbox::WriteBack` answers false when a row refuses its text, so a refusal of the chosen name is a realistic way for this test to fail, and today it would appear as a hang.

I look up the row and the button separately there, so that the message can tell the two cases apart. Suppose `FindProp` gives `nullptr`: the present lines dereference it, while the new ones reject the dialog and report "no row " followed by the label. Suppose instead that OK refuses the chosen name: the present lambda ends with the dialog visible, while the new one leaves `closed` false, rejects the dialog, and the check after `Eigenschaften` prints the text of the message box that appeared. I compare the number of boxes with the number before the click, so that an older message is not quoted as the cause.

The new `EXPECT_TRUE(closed)` asks for nothing that the test does not already depend on. The timer lambda does nothing after clicking OK, so the test can only get past `Eigenschaften` if that click closes the dialog. The check therefore holds wherever the test passes now, and it only turns a silent stall into a named failure. I keep it an `EXPECT_`, so that the comparison of the chosen name still runs and shows what was stored.

The same test moves two pieces of process-wide state, `ProjectFolder` and the current directory, and restores them in its last two statements. Between the move and those statements stand fatal assertions, starting with the one on `chdir` itself. If one of them fails, the test returns early and whatever runs next in the process starts in the wrong folder, which can produce misleading failures elsewhere. A small local struct that remembers both values and restores them in its destructor covers every return. Repeating the restore before each assertion would also work, but the next assertion somebody adds would miss it. The destructor uses `EXPECT_EQ`, because a fatal assertion needs a `return` and does not belong in a destructor. The struct is declared after the designer, so the folders are still back in place before the designer is torn down, as they are now.

The last spot is the loop over `Rows()`, which dereferences the result of `Find` at once. The components on the board and the table of rows are probably maintained separately, so a row that names a class nobody placed is an easy slip when the table grows. For such a row the present line binds a reference through a null pointer. The new lines stop with a failure that gives `row.what` and `row.cls`, which tells the author exactly what to add.

No check is loosened, and the names typed and the values expected stay the same. What changes is only how a failure ends. A passing run takes the same steps as before, apart from reading whether the dialog closed. No extra test seems needed for the failure paths themselves, since exercising them would require a deliberately broken dialog.

@@ -131,7 +131,11 @@
         TypeKeys(memo, text);
       } else {
         auto* edit = p->Editor->PropPanel->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
+        if (!edit) {
+          // Left open, the dialog would keep Eigenschaften from returning.
+          d->reject();
+          FAIL() << "no line edit in row " << label;
+        }
         edit->selectAll();
         TypeKeys(edit, text);
       }
@@ -158,7 +162,9 @@
     x += 90;
   }
   for (const Row& row : Rows()) {
-    TIOBauteil& c = *Find(d.Board(), row.cls);
+    TIOBauteil* const found = Find(d.Board(), row.cls);
+    ASSERT_NE(found, nullptr) << row.what << ": no " << row.cls << " on the board";
+    TIOBauteil& c = *found;
     if (row.element) {
       ASSERT_NE(c.FPElement, nullptr) << row.what;
     }
@@ -214,7 +220,14 @@
   const std::string base = testfolders::FreshResolved("typed_file_lodz");
   const std::string lodz = base + "\xC5\x81\xC3\xB3" "d\xC5\xBA/";
   ASSERT_TRUE(files::MakeDirs(files::FromOsPath(lodz)));
-  const std::string wasFolder = ProjectFolder, wasDir = files::CurrentDir();
+  // The folders as they are now, put back however the test ends: a failed ASSERT returns early.
+  struct FoldersBack {
+    const std::string project = ProjectFolder, dir = files::CurrentDir();
+    ~FoldersBack() {
+      ProjectFolder = project;
+      EXPECT_EQ(::chdir(files::OsPath(dir).c_str()), 0) << "cannot go back to " << files::Shown(dir);
+    }
+  } foldersBack;
   ProjectFolder = files::FromOsPath(lodz);
   ASSERT_EQ(::chdir(lodz.c_str()), 0);
   auto* reader = dynamic_cast<TBTFileBase*>(d.Place("TBTFileReadLine", 60, 60));
@@ -223,13 +236,26 @@
 
   // Chosen.
   d.ui.Files = {files::FromOsPath(lodz + "Gr\xC3\xB6\xC3\x9F" "e.txt")};
+  const std::size_t boxes = d.ui.Boxes.size();
+  bool closed = false;
   QTimer::singleShot(0, [&] {
     auto* dlg = qobject_cast<TDefault_Dlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    dlg->Box->FindProp(label)->Editor->PropPanel->findChild<QToolButton*>()->click();
+    ASSERT_NE(dlg, nullptr) << "no options dialog";
+    TProp* p = dlg->Box->FindProp(label);
+    auto* browse = p ? p->Editor->PropPanel->findChild<QToolButton*>() : nullptr;
+    if (!browse) {
+      dlg->reject();
+      FAIL() << (p ? "no \"...\" button in row " : "no row ") << label;
+    }
+    browse->click();
     dlg->OKBtn->click();
+    closed = !dlg->isVisible();
+    // A refused name leaves the dialog open: cancelled, so that the test goes on and says so.
+    if (dlg->isVisible()) dlg->reject();
   });
   reader->Eigenschaften();
+  EXPECT_TRUE(closed) << "OK did not close the dialog: "
+                      << (d.ui.Boxes.size() > boxes ? files::Shown(d.ui.Boxes.back().Text) : std::string("no message"));
   const std::string chosen = reader->FileName;
   EXPECT_EQ(chosen, "./Gr\xF6\xDF" "e.txt");
 
@@ -237,8 +263,6 @@
   reader->FileName = "old.txt";
   EXPECT_TRUE(d.TypeAndOk(*reader, false, label, QString::fromUtf8((lodz + "Gr\xC3\xB6\xC3\x9F" "e.txt").c_str())));
   EXPECT_EQ(reader->FileName, chosen);
-  ProjectFolder = wasFolder;
-  EXPECT_EQ(::chdir(files::OsPath(wasDir).c_str()), 0);
 }
 
 }  // namespace
